The panel tests have helpers to find a text, select an entity and type into the Text property, but none to search the table of entities. Please cover that search: it should find an entity by its string or by its layer's name regardless of case, show no rows when nothing matches, show all rows when cleared, and leave the selected entity selected while its row is hidden.

The class works on a small drawing: the texts Hall and Stairs, and a line on the layer Walls. The comment at the top describes helpers that find a text, select an entity and type into the Text property. None of them touches the search in the table of entities. That search is easy to break unnoticed, because it removes rows from a table whose selection is tied to the drawing's selection. A slip there could deselect what the user is working on just because the user looked for something else.

EntitiesController states the rules I want to pin down. A search shows only entities of which a text contains the searched one, without regard to case, and an empty search shows all. Entities that the search hides stay selected in the drawing until something else is selected. The model behind the table keeps the layer's name among the texts of a row, next to the string of a text entity, so a layer's name should find the line.

I set the search through setSearchText on the controller, inside ask, instead of typing into the page. I would have to check the object name of the search field and the title of its tab first, and the rules belong to the controller anyway. Counting goes through a plain QAbstractItemModel pointer, since the number of rows is the only thing the test needs from the table. The helper searchEntities takes both the searched text and the expected number of rows. It uses waitFor, so the test does not depend on whether the filter takes effect at once. The comment at the top should mention this helper too.

The test selects Hall and expects three rows for an empty search. Searching for "STAIRS" must leave one row, although the drawing has the string as "Stairs", and Hall must still be both the current entity and the only selected one. Next, "Cellar" occurs nowhere in this drawing, so it must leave no rows. This step also matters for the waiting: going from "STAIRS" straight to "walls" would mean one row before and one row after, and the wait could succeed on the old result. With zero rows in between, the single row for "walls" has to come from the new search, and it is the line, found by its layer. An empty search then brings back three rows, and the selection is checked once more, because returning rows could disturb it just as hiding them could.

Ending with the empty search also means that a successful run leaves no filter behind for whichever test runs next in the same program. I do not compare cell contents: each non-empty searched text fits at most one entity here, so the counts are enough, and the test stays independent of how the table formats its values. The program itself needs no change.

@@ -3,8 +3,8 @@
  * m_driver clicks items by their object names, presses keys, runs code through ask, and waits on
  * conditions. init writes a DXF with two texts on layer 0 and a line on Walls, opens it as the
  * only document, shows Structure and Properties, and waits for the tree. The helpers find a text
- * by its string, select an entity, and type into the Text property without confirming, so the
- * tests can check what happens to an unfinished edit.
+ * by its string, select an entity, search the table of entities, and type into the Text property
+ * without confirming, so the tests can check what happens to an unfinished edit.
  */
 #include "workbenchtest.h"
 
@@ -170,6 +170,29 @@
         m_driver.waitFor("the top level", [&] { return m_driver.hasItem("branch:Layers"); });
     }
 
+    void aSearchAmongTheEntitiesKeepsTheSelection()
+    {
+        const OdDbText* found = text(L"Hall");
+        const OdDbObjectId hall = found->objectId();
+        const auto hallAloneIsSelected = [&] {
+            return m_driver.ask([&] {
+                const Selection& selection = m_frame.selection();
+                return selection.current() == hall && selection.entities() == std::vector<OdDbObjectId>{hall};
+            });
+        };
+        select(*found);
+        searchEntities("", 3);
+        // Stairs is found by its string in any case. Hall has no row then, but stays selected.
+        searchEntities("STAIRS", 1);
+        QVERIFY(hallAloneIsSelected());
+        // No text of the drawing matches. The empty table also makes sure that the next row is a
+        // new one: the line, found by the name of its layer.
+        searchEntities("Cellar", 0);
+        searchEntities("walls", 1);
+        searchEntities("", 3);
+        QVERIFY(hallAloneIsSelected());
+    }
+
     void theTreeKeepsItsOpenRowsInANewEngine()
     {
         select(*text(L"Hall"));
@@ -202,6 +225,16 @@
         m_driver.ask([&] { m_frame.selection().set(entity.objectId()); });
     }
 
+    void searchEntities(const QString& wanted, int rows)
+    {
+        // Searches the table of entities and waits until it shows this many rows.
+        m_driver.ask([&] { m_frame.entities().setSearchText(wanted); });
+        m_driver.waitFor("the entities with \"" + wanted + "\"", [&] {
+            const QAbstractItemModel* table = m_frame.entities().table();
+            return table->rowCount() == rows;
+        });
+    }
+
     void startTyping(const QString& typed)
     {
         // Leaves the typed text unconfirmed: it waits only until the editor shows it.
